The drag step and version check figures of the frame bench include work that belongs to the bench itself: preparing the mouse event and the check's request, and whatever the event loop still handles after the result has arrived. These timed paths should do only what they claim to measure, so that the medians follow the program. Both figures may come out lower than before, while the position and result checks stay as they are.

Both timed loops spend part of their measured span on the bench. In the drag loop the clock starts and then send is called with the strip, a local position and the button. A mouse event also needs a global position, so send probably maps the point and constructs the QMouseEvent before it delivers anything, all while the clock runs. A drag step is printed in microseconds, so even a small fixed cost like this counts. In the version check loop, site.versionUrl() and the two version strings are put together after clock.start() in each round, although they do not change between rounds.

The end of the version check span is loose as well. The clock is read only after Bench::waitUntil has returned and result has been compared. waitUntil tests its condition between calls to processEvents, each allowed up to 10 ms, so events that are pending when finished arrives can still be handled before the condition is looked at again. The demo site runs on the same event loop, so some of that trailing work is probably the server's own. Reading the clock inside the finished handler ends the span at the moment the result exists.

For the drag I build the QMouseEvent just before the clock starts and time only QApplication::sendEvent. I considered preparing the two alternating events once before the loop, but their global positions depend on where the window stands, and each step moves the window. Mapping the point in every round keeps that correct without assuming anything about the previous step. For the check I create one UpdateCheckRequest before the loop and pass it to each UpdateCheck, which takes it by value, so every round gets its own copy. The UpdateCheck is still constructed inside the span, because the comment there counts its construction deliberately.

Take the first drag step, with the window at x 100 and the move going to local x 293. Today the clock covers mapping that point, building the event and running the handler. Afterwards it covers the delivery and the handler, and the window must still end at (93, 100). For the check, suppose finished fires 3 ms after the start and the same processEvents call goes on for another 1 ms: the present code records about 4 ms, the new code records 3 ms.

If no result arrives within the 20000 ms limit, the handler never runs and result stays empty, so the comparison with UpdateNeeded still ends the bench with status 1 before the time is used. The handler stores the time before it copies the result, so that assignment is not counted either. A run should confirm that the first drag step passes its position check and that each round still gives UpdateNeeded. The new medians should not be compared directly with figures taken earlier, since the spans are narrower.

@@ -74,9 +74,13 @@
     send(strip, QEvent::MouseButtonPress, QPointF(300, 10), Qt::LeftButton);
     for (int run = 0; run < runs; ++run) {
         const QPointF to(300 + (run % 2 ? 7 : -7), 10);
+        // The event is built before the clock starts, so the step holds its delivery alone. Its
+        // global position is mapped anew each time, as the step before has moved the window.
+        QMouseEvent event(QEvent::MouseMove, to, strip->mapToGlobal(to), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
         QElapsedTimer clock;
         clock.start();
-        send(strip, QEvent::MouseMove, to, Qt::LeftButton);
+        QApplication::sendEvent(strip, &event);
         // Multiplying the milliseconds by 1000 gives microseconds, the unit printed for the drag
         // step. sendEvent delivers synchronously, so the clock covers the move handler itself.
         drag.append(ms(clock.nsecsElapsed()) * 1000.0);
@@ -100,15 +104,23 @@
     // There are at least 5 checks, and a tenth of runs when that is larger: 200 runs give 20. The
     // loop makes checks + 1 and drops the first.
     const int checks = qMax(5, runs / 10);
+    // Every round asks the same, so the request is put together once, outside the timed span.
+    const UpdateCheckRequest request{site.versionUrl(), QStringLiteral("1.1.0"), QString()};
     for (int run = 0; run <= checks; ++run) {
+        QString result;
+        qint64 taken = 0;
         QElapsedTimer clock;
         clock.start();
         // A new UpdateCheck is built inside the timed span of every round, so its construction
         // counts toward the time.
-        UpdateCheck checking({site.versionUrl(), QStringLiteral("1.1.0"), QString()});
-        QString result;
+        UpdateCheck checking(request);
+        // The span ends here, when the result is there: waitUntil may go on with other pending
+        // events before it looks at the result.
         QObject::connect(&checking, &UpdateCheck::finished,
-                         [&result](const VersionPageReading &reading) { result = reading.result; });
+                         [&result, &taken, &clock](const VersionPageReading &reading) {
+                             taken = clock.nsecsElapsed();
+                             result = reading.result;
+                         });
         checking.start();
         // If no result arrives within 20 s, result stays empty, fails the comparison below and
         // ends the bench with status 1.
@@ -118,7 +130,7 @@
             return 1;
         }
         if (run > 0)
-            check.append(ms(clock.nsecsElapsed()));
+            check.append(ms(taken));
     }
 
     std::printf("lumisong-bench-frame: %d runs\n", runs);
